The simulator's command log is barely tested. One short run compares its lines with the commands sent, while the garbage run only counts lines, and the scenario run keeps no log. A log that skips a silent command, records a delayed one late or writes times in the wrong unit would pass every test.

Please check the log's contents for scenario answers (silent, delayed, sequenced, followed by a block), for two monitors talking to one simulator, and after garbage datagrams, including the unit of the logged times. Anyone reconstructing a monitor session relies on that log. Existing checks must stay as strict.

The log is a record of what a monitor sends, so its value lies in being complete, ordered and correctly timed. At present AnswersLogsAndStopsCleanly is the place that compares logged commands with sent ones. It expects three lines, then loops over them to check the transport name, the command text and that the times do not go backwards. That loop is sound, but it lives inside one test and covers three plain commands that are answered at once.

The garbage run does less. It asks ReadLog for the lines and compares their number with kGarbage + 1, which is 301. Any 301 lines satisfy that check: a line with a missing transport name, a time that jumps back, or a last line that is not the Version? request all pass. That run sends the most hostile input, so it is a good place to look at the lines themselves.

FollowsTheScenarioFile starts the program without --log at all. It covers the answers that are unusual: Slow? is delayed by 300 ms, Quiet? has no reply, Seq? has two replies in order, and Big? is followed by a block. Those are the commands for which a log could plausibly go wrong, for example if it were written along with the answer instead of on arrival. The test sees the datagrams that come back, so it says nothing about what is recorded.

My first step is to move the loop out of the one test so that the others can use it. I split it into two helpers. ExpectUdpInTimeOrder checks the transport and the times, and ExpectLog compares the list of commands and then calls the first helper. The split exists because of the garbage run: I do not want to predict the escaped text of 300 random datagrams, but the transport and time rules apply to them just as well.

The shared version must be as strict as the loop it replaces. The loop requires the first time to be at least 0 and each later time to be at least the one before it, and starting previous at 0 gives the same two conditions. The fixed size of three becomes a comparison of whole lists, which fails for a missing, surplus or misplaced command. It also prints both lists on failure, where the size assertion prints two numbers and ends the test there.

The scenario run needs the --log option and a clean stop before the file is read. I keep it in the same test instead of writing a second scenario, because the traffic is already there. The commands go out from one socket to one address on loopback in a fixed order, so the expected list is Slow?, Quiet?, Version?, three times Seq? and Big?, seven entries in all. The stop with SIGTERM comes after the last datagram is received, so it cannot cut short any of the existing checks.

To see the difference, suppose the program leaves Quiet? out of its log because there is no answer to send. Under the present lines the scenario test passes, since no log is kept. Under the new lines the logged list is Slow?, Version?, Seq?, Seq?, Seq?, Big?, which has six entries against the expected seven, and ExpectLog fails and shows which one is absent. If Slow? were recorded when its answer leaves, it would appear after Version? and the comparison would fail too.

This rests on the program logging a command when it arrives. I infer that from the garbage run, where every datagram is counted whatever its answer, and from the scenario run, where a delayed answer does not hold up the next command. It is probably how the simulator works, but the first run of the tests has to confirm it.

Times deserve a check of their own, because the existing rule accepts any sequence that does not decrease, including all zeros. I use a scenario with the same Slow? section and a delay of 300, ask it, and then ask Version?. Since Ask returns only when the first datagram of the answer is in, the second command cannot be sent until the delay is over. This spaces the two log lines without a sleep in the test, and it shows again that Slow? is stamped on arrival and not when its answer leaves.

The two times can then be bounded from both sides. Say the log reads 40 for Slow? and 345 for Version?, and the test measures 360 ms from before the first request until after the stop. The difference is 305, which is at least 250 and at most 362, so it passes. Were the program to write microseconds, the difference would be about 305000 and the upper bound would catch it. Were it to write seconds, the difference would be 0 or 1 and the lower bound would catch it. The present ordering check accepts both.

The limits are chosen so that a slow machine does not break them. The lower bound is 250 instead of 300 because times are cut to whole milliseconds and timers may be a little coarse. The upper bound has no fixed value; it follows the measured time, plus 2 for the rounding of the logged and the measured values. A heavily loaded machine lengthens both the logged difference and the measured span, so the comparison still holds. I need the chrono header for this, and I include it directly even though UdpClient.h already uses it in its own declarations.

Two monitors are the remaining case. Each UdpClient owns its socket, so two of them look like two separate senders. I let the first ask Version?, the second set SleepMode and the first send the odd command with a control byte and a trailing blank. Each Ask waits for its answer, so the arrival order is certain and the log must hold the three commands in that order. I send only commands whose answers the first test already establishes, and each client has to receive its own answer, so a reply sent to the wrong socket also shows up.

For the garbage run I keep the count, now as an assertion because log.back() needs at least one line. After that, every line must name udp and carry a time that does not fall below the previous one, and the last command must be Version?. The last point holds because Version? is sent after all the garbage from the same socket. If a stray byte damaged the final line, the count alone would still be 301 and the present check would pass, whereas the comparison with Version? fails.

I considered checking the log of the run that dies in the middle of an answer, but whether its lines reach the file before the process is killed depends on buffering that I have not established, so I leave it alone. I also considered a parameterised suite over scenarios, yet the cases differ in how they send and wait, and a table would hide that. One small drawback of the helpers is that a failure points at a line inside them, so the time and transport messages include the log line number, and the test name identifies the run.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -52,6 +53,25 @@
     return lines;
 }
 
+// Every line names the UDP transport, and the times never go backwards from one line to the next.
+void ExpectUdpInTimeOrder(const std::vector<LogLine>& log) {
+    long long previous = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].transport, "udp") << "log line " << i + 1;
+        EXPECT_GE(log[i].ms, previous) << "log line " << i + 1;
+        previous = log[i].ms;
+    }
+}
+
+// The log holds exactly these commands, in this order.
+void ExpectLog(const std::vector<LogLine>& log, const std::vector<std::string>& commands) {
+    std::vector<std::string> logged;
+    for (const LogLine& line : log) logged.push_back(line.command);
+    // Compared as whole lists, so that a failure prints both of them.
+    EXPECT_EQ(logged, commands);
+    ExpectUdpInTimeOrder(log);
+}
+
 long CpuTicks(pid_t pid) {
     std::istringstream stat(testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat"));
     std::string field;
@@ -78,15 +98,7 @@
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
     // A clean stop removes the ready file.
     EXPECT_FALSE(std::ifstream(dir / "ready").good());
-    const std::vector<LogLine> log = ReadLog(dir / "sim.log");
-    ASSERT_EQ(log.size(), 3u);
-    const std::vector<std::string> commands{"Version?", "SleepMode=15;", "Odd\\x01\\x20"};
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].transport, "udp");
-        EXPECT_EQ(log[i].command, commands[i]);
-        // Timestamps in the log never go backwards from one line to the next.
-        EXPECT_GE(log[i].ms, i == 0 ? 0 : log[i - 1].ms);
-    }
+    ExpectLog(ReadLog(dir / "sim.log"), {"Version?", "SleepMode=15;", "Odd\\x01\\x20"});
     // --verbose: each command and its answer as it was served.
     const std::string told = testsupport::ReadFile(dir / "stderr");
     // --verbose writes each request after "<-" and its answer after "->", with CR and LF escaped.
@@ -124,8 +136,9 @@
                            "[Quiet?]\n"
                            "[Seq?]\nreply = 1\nreply = 2\n"
                            "[Big?]\nreply = {X*600}CODE=00001\\r\\n\nblock = \\0\\0\n");
-    SimProcess sim({"--udp", address.str(), "--scenario", dir / "test.scenario"}, dir / "ready",
-                   dir / "stderr");
+    SimProcess sim({"--udp", address.str(), "--scenario", dir / "test.scenario", "--log",
+                    dir / "sim.log"},
+                   dir / "ready", dir / "stderr");
     ASSERT_TRUE(sim.ready()) << testsupport::ReadFile(dir / "stderr");
     UdpClient monitor;
     // Neither the silent nor the delayed answer holds up the one that follows.
@@ -148,6 +161,12 @@
     const auto extra = monitor.Receive();
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->bytes, std::string(2, '\0'));
+
+    // Each command is logged once and in order of arrival, whether its answer is delayed, silent,
+    // one of a sequence or followed by a block.
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    ExpectLog(ReadLog(dir / "sim.log"),
+              {"Slow?", "Quiet?", "Version?", "Seq?", "Seq?", "Seq?", "Big?"});
 }
 
 // die-after: the first bytes of the answer go out, then the process is gone as if killed,
@@ -187,6 +206,53 @@
     EXPECT_EQ(extra->bytes, "Drain=CSICValues\r\n");
 }
 
+// The commands of different monitors share the one log, in the order they arrived.
+TEST(SimUdp, LogsTwoMonitorsTogether) {
+    const testsupport::LoopbackAddress address;
+    TempDir dir;
+    SimProcess sim({"--udp", address.str(), "--log", dir / "sim.log"}, dir / "ready",
+                   dir / "stderr");
+    ASSERT_TRUE(sim.ready()) << testsupport::ReadFile(dir / "stderr");
+    UdpClient first;
+    UdpClient second;
+    // Ask waits for the answer, which fixes the order of arrival.
+    EXPECT_EQ(first.Ask(address.str(), "Version?"), kVersion);
+    EXPECT_EQ(second.Ask(address.str(), "SleepMode=15;"), "CODE=00020\r\n");
+    EXPECT_EQ(first.Ask(address.str(), "Odd\x01 "), "CODE=00019\r\n");
+
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    ExpectLog(ReadLog(dir / "sim.log"), {"Version?", "SleepMode=15;", "Odd\\x01\\x20"});
+}
+
+// The log gives the time of arrival in milliseconds, also for a command answered later.
+TEST(SimUdp, LogsArrivalTimesInMilliseconds) {
+    const testsupport::LoopbackAddress address;
+    TempDir dir;
+    testsupport::WriteFile(dir / "test.scenario",
+                           "passes = 1\n[Slow?]\nreply = slow\ndelay = 300\n");
+    SimProcess sim({"--udp", address.str(), "--scenario", dir / "test.scenario", "--log",
+                    dir / "sim.log"},
+                   dir / "ready", dir / "stderr");
+    ASSERT_TRUE(sim.ready()) << testsupport::ReadFile(dir / "stderr");
+    UdpClient monitor;
+    const auto begin = std::chrono::steady_clock::now();
+    // Version? leaves only once the delayed answer is in, so the delay lies between the two.
+    EXPECT_EQ(monitor.Ask(address.str(), "Slow?"), "slow");
+    EXPECT_EQ(monitor.Ask(address.str(), "Version?"), kVersion);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+
+    const std::vector<LogLine> log = ReadLog(dir / "sim.log");
+    ASSERT_EQ(log.size(), 2u);
+    ExpectLog(log, {"Slow?", "Version?"});
+    const long long apart = log[1].ms - log[0].ms;
+    // Somewhat less than the delay, to allow for rounding and coarse timers.
+    EXPECT_GE(apart, 250);
+    // Both lines fall within the measured time; the 2 covers rounding to whole milliseconds.
+    EXPECT_LE(apart, elapsed.count() + 2);
+}
+
 TEST(SimUdp, SurvivesGarbageDatagrams) {
     const testsupport::LoopbackAddress address;
     TempDir dir;
@@ -215,7 +281,11 @@
     EXPECT_TRUE(sim.Running());
     // Every datagram is logged, including the empty ones: 300 garbage lines plus Version?, 301 in
     // all.
-    EXPECT_EQ(ReadLog(dir / "sim.log").size(), static_cast<std::size_t>(kGarbage + 1));
+    const std::vector<LogLine> log = ReadLog(dir / "sim.log");
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(kGarbage + 1));
+    // The garbage leaves the lines whole, and the command sent last is the one logged last.
+    ExpectUdpInTimeOrder(log);
+    EXPECT_EQ(log.back().command, "Version?");
 }
 
 TEST(SimUdp, IdlesWithoutCpuAndStopsOnSigint) {
